The code look-up benchmark repeats itself. The load benchmark builds its table with its own copy of the steps the shared table setup uses, and the known-code and unknown-code benchmarks carry the same measuring loop twice. The switch that picks each generated code's form spends a whole branch on every prefix. A change to one copy can silently miss the other, and then the figures stop being comparable. Have each of these written once, while every benchmark keeps its name, arguments, unit, input data and measured call.

The repetition sits in three parts of this benchmark. MakeTable generates the code file text, parses it as "players.txt" and constructs a TCodeTable. BM_LoadCodeFile repeats the parsing and the construction inside its timed loop, because it must not time the text generation. BM_ExpandTypedCode and BM_ExpandUnknownCode each build a caption and then time the same ExpandCodeAt call with the cursor at text.size(). They differ only in the table, the code and the language.

This matters more in a benchmark than the line count suggests. The load figure is only meaningful for the look-up figures if both concern a table built the same way. Today, adding a second code file or another option to MakeTable leaves BM_LoadCodeFile timing the old setup, and nothing fails to signal it. The two expansion benchmarks have the same weakness: their figures are worth comparing only while their loops are identical.

For the table, I split MakeTable at the point where the two users diverge. A new TableOf takes the text and the letter-case choice, parses the text and returns the table, and MakeTable becomes a call to it with CodeFileText(). Calling MakeTable from the load loop would be shorter still, but it would put the generation of 5000 lines inside the measurement. BM_LoadCodeFile therefore keeps generating its text before the loop and calls TableOf within it.

The load benchmark passes TCodeOptions{} today, whereas TableOf sets case_sensitive explicitly. The default of case_sensitive is true, so passing true gives the same options. I also move the options into the constructor. The present MakeTable copies them, which is harmless in setup code, but the load benchmark now times this line and hands over a temporary today. With the move, its timed work stays parsing, constructing the table and destroying both, apart from trivial handling of a small options object.

For the expansions, a helper ExpandAtEnd takes the state, the table, the code and the language, builds the caption once and runs the timed loop. Registering one parameterised function through BENCHMARK_CAPTURE would also remove the duplicate loop, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. Keeping two thin functions avoids that, and the Arg(0) and Arg(1) registrations stay as they are. The table is passed as a temporary bound to a const reference. It lives until the helper returns, so it outlasts the loop, and it is still built before timing starts.

The switch in CodeFileText makes one decision, which prefix goes before the number, and spends three assignments and three breaks on it. An array of three prefixes indexed by i % 3 says the same directly. For i = 4997 the remainder is 2, so the switch takes its default branch and gives "игр4997"; the array gives its third prefix followed by the same number, again "игр4997". For i = 4998 the remainder is 0, and both forms give plain "4998". The index cannot leave the array, since i runs from 0 upwards and the remainder is 0, 1 or 2.

The first example is the one that needs care, because BM_ExpandTypedCode looks up exactly "игр4997". If the order of the prefixes were wrong, that code would no longer be in the table, and the benchmark would quietly time the unknown-code path instead of a replacement. BM_ExpandUnknownCode keeps "nosuchcode", which cannot equal any generated code because those all end in a number. It also keeps the English language, while the typed-code benchmark keeps the national one.

There is no assertion to add here, since these functions only measure. What is worth checking by hand is that the list of benchmark names is the same before and after, and that CodeFileText returns identical bytes. The figures themselves should differ only by noise, because the text generation, the table setup for the look-ups and the caption all stay outside the timed loops.

@@ -24,33 +24,28 @@
 // Latin and Cyrillic letters, texts of a typical length.
 std::string CodeFileText() {
   std::string text = "#code\ten\tru\n// generated for the benchmark\n";
+  // What stands before the number in a code, in turn.
+  constexpr const char* kPrefixes[] = {"", "pl", "игр"};
   for (int i = 0; i < kCodes; ++i) {
     const std::string n = std::to_string(i);
-    std::string code;
-    switch (i % 3) {
-      case 0:
-        code = n;
-        break;
-      case 1:
-        code = "pl" + n;
-        break;
-      default:
-        code = "игр" + n;
-        break;
-    }
+    const std::string code = kPrefixes[i % 3] + n;
     text += code + "\tPlayer Number" + n + " (" + n + "), FC Team" + std::to_string(i % 40) +
             "\tИгрок Номер" + n + " (" + n + "), ФК Команда" + std::to_string(i % 40) + "\n";
   }
   return text;
 }
 
-TCodeTable MakeTable(bool case_sensitive) {
-  const std::string text = CodeFileText();
+// The table of one code file holding that text.
+TCodeTable TableOf(const std::string& text, bool case_sensitive) {
   std::vector<TCodeFile> files;
   files.push_back(ParseCodeFile("players.txt", AsBytes(text)));
   TCodeOptions options;
   options.case_sensitive = case_sensitive;
-  return TCodeTable(std::move(files), options);
+  return TCodeTable(std::move(files), std::move(options));
+}
+
+TCodeTable MakeTable(bool case_sensitive) {
+  return TableOf(CodeFileText(), case_sensitive);
 }
 
 // A caption near the IPTC limit with the code typed at its end.
@@ -64,32 +59,31 @@
 void BM_LoadCodeFile(benchmark::State& state) {
   const std::string text = CodeFileText();
   for (auto _ : state) {
-    std::vector<TCodeFile> files;
-    files.push_back(ParseCodeFile("players.txt", AsBytes(text)));
-    TCodeTable table(std::move(files), TCodeOptions{});
+    const TCodeTable table = TableOf(text, true);
     benchmark::DoNotOptimize(table.Size());
   }
 }
 BENCHMARK(BM_LoadCodeFile)->Unit(benchmark::kMillisecond);
 
+// Times the look-up of the code at the end of a caption, the cursor just
+// past its closing delimiter.
+void ExpandAtEnd(benchmark::State& state, const TCodeTable& table, const std::string& code,
+                 TTextLanguage language) {
+  const std::string text = Caption(code);
+  for (auto _ : state) {
+    TCodeExpansion e = ExpandCodeAt(table, text, text.size(), language);
+    benchmark::DoNotOptimize(e);
+  }
+}
+
 // Arg 0: case-sensitive codes, 1: letter case ignored (folding on every look-up).
 void BM_ExpandTypedCode(benchmark::State& state) {
-  const TCodeTable table = MakeTable(state.range(0) == 0);
-  const std::string text = Caption("игр4997");
-  for (auto _ : state) {
-    TCodeExpansion e = ExpandCodeAt(table, text, text.size(), TTextLanguage::National);
-    benchmark::DoNotOptimize(e);
-  }
+  ExpandAtEnd(state, MakeTable(state.range(0) == 0), "игр4997", TTextLanguage::National);
 }
 BENCHMARK(BM_ExpandTypedCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandUnknownCode(benchmark::State& state) {
-  const TCodeTable table = MakeTable(true);
-  const std::string text = Caption("nosuchcode");
-  for (auto _ : state) {
-    TCodeExpansion e = ExpandCodeAt(table, text, text.size(), TTextLanguage::English);
-    benchmark::DoNotOptimize(e);
-  }
+  ExpandAtEnd(state, MakeTable(true), "nosuchcode", TTextLanguage::English);
 }
 BENCHMARK(BM_ExpandUnknownCode)->Unit(benchmark::kMicrosecond);
 
